In the clip dialog, the only way to look at a frame is to change the first or last frame field, and that changes the clip. With a range already chosen, checking a frame outside it even drags the other end along. I want to browse the recording under the picture by dragging, by single frames and between key frames, seeing each frame's number, time and whether it is a key frame, while the range stays put. Either end should then be able to take the frame on view, except while a clip is being written.

The dialog has one picture and two spin boxes, and the picture is driven by those spin boxes. The `valueChanged` handlers in `followFrames` call `showFrame(v)` and then `updateRange()`, so looking at a frame and choosing an end of the clip are the same action. The user who wants to find where something happens has to search by moving the very values that define the result.

The ordering rule makes this worse. When `first_` moves past `last_`, its handler sets `last_` to the same value, and the handler of `last_` does the reverse. That rule is right for choosing a range, because the range always stays valid. It is wrong for browsing, because a glance at a frame outside the range silently rewrites the other end.

Take a recording of 250 frames, where the fields start at 0 and 249. Suppose the user sets `first_` to 120 and then wants to check frame 60 through `last_`. Today the handler of `last_` finds 120 greater than 60 and sets `first_` to 60, so both ends are now 60 and the 120 is lost. With a separate position, moving it to 60 shows frame 60, and the fields still read 120 and 249.

So I want a third value, the position, that belongs to the picture and not to the clip. `shown_` already holds exactly that: `showFrame` stores the index there before it does anything else. What is missing is a control that changes it without touching a spin box. A `QSlider` from 0 to the last index fits, because dragging gives a rough search and its own keyboard handling gives single steps.

Dragging alone is too coarse for a long recording, so I put step buttons on both sides of the slider. Two move by one frame and two move to the neighbouring key frame. Key frames matter here because a clip begins at the key frame at or before its first frame, and a user who knows where they lie can avoid unwanted frames at the start. For the same reason the label under the slider gives the frame number, the time from `timeText`, and a note when the frame is a key frame.

The reader has `previousKeyFrame`, which answers the key frame strictly before an index or -1, but it offers no forward counterpart. I ask `isKeyFrame` for each following index until one answers true or the frames run out. That is a linear search, but it runs once per click and normally ends at the next key frame. With key frames at 30 and 60 and the position at 37, the two buttons go to 30 and 60.

The ends need little code. One step back from frame 0 gives -1, and a negative answer leaves the slider alone, which also covers the case of no further key frame in either direction. One step forward from the last frame gives an index beyond the range, and `QSlider::setValue` clamps it to the maximum, so the position stays there.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. I build them in functions local to this file and give them object names, which the dialog already does for its fields and for the status line. `showFrame`, `followFrames` and the code that locks the inputs can then find them with `findChild`. The step buttons need no access to the dialog, because they only move the slider, and the slider's signal does the rest.

The slider and the picture must not drive each other in a loop. I update the slider and its label inside `showFrame`, since the spin box handlers go through it and the position then follows them too. `showFrame` assigns `shown_` first, so when its `setValue` fires the slider's signal, the handler sees that the value equals `shown_` and returns. Comparing with `shown_` also means that a spin box change does not decode the frame a second time because of the slider. Blocking the slider's signals would work as well, but the comparison says why the call is unnecessary.

To turn the position into an end of the clip, each spin box gets a button that calls `setValue(shown_)` on its field. I deliberately go through the spin box and leave the ordering rule alone, so the times, the status line and the pushing of the other end work as they do when the user types. With the ends at 0 and 100 and the position at 150, taking the frame as first gives 150 for both, which is what typing 150 gives today.

While a clip is being written, the spin boxes are disabled, but `setValue` on a disabled widget still works. A take button left enabled would therefore change the range and replace the "Writing..." text through `updateRange`. I disable both take buttons in `save` and enable them again in `finished` when the write fails. The slider can stay usable, because the writer receives copies of the path and the range and does not use the dialog's `reader_`, which remains with the user-interface thread.

The existing keyboard behaviour deserves care. In a `QDialog`, push buttons are auto-default, so a new `QPushButton` created early could become the one that Enter triggers. I use `QToolButton`, which takes no part in that. I also create the position controls after the form, although they sit above it in the layout, because the tab order follows creation and the dialog should still open with the focus in the first frame field.

When the recording cannot be opened, `frameCount_` is zero or less. The slider then gets the range 0 to 0 and is disabled, its step buttons copy that state, and the take buttons start disabled as well. The constructor calls `showFrame(0)` only when there are frames, so the label stays empty beside the failure text in the status line.

A test should open a recording, move the slider, and check that both spin boxes and the status text are unchanged while the label names the new frame. It should then click the button for the first frame and expect that field to hold the position, with the last frame pushed along when the position lies beyond it. Further checks should pin that changing a spin box moves the slider, that the step buttons stay put at both ends of the recording, and that the take buttons are disabled during a write and enabled after a failed one.

@@ -1,7 +1,10 @@
 /*
- * Opens the recording through an AviReader when constructed, builds the picture, the frame fields,
- * the clip path and the buttons, and then wires the two spin boxes so that each change redraws the
- * picture and the status line. Save disables the inputs, sets the shared busy flag and starts a
+ * Opens the recording through an AviReader when constructed, builds the picture, the controls that
+ * choose the frame to look at, the frame fields, the clip path and the buttons, and then wires the
+ * two spin boxes so that each change redraws the picture and the status line. The position slider
+ * redraws the picture alone, so looking around leaves the clip's range as it is; a button beside
+ * each spin box takes over the frame shown. The slider, its label and those two buttons are looked
+ * up by object name. Save disables the inputs of the clip, sets the shared busy flag and starts a
  * writer thread that calls writeClip. Progress goes to the viewer's callback directly and to the
  * bar through queued calls. The result comes back to the user-interface thread through a queued
  * call to finished, which joins the thread, clears busy, reports the end, and then either accepts
@@ -18,7 +21,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "media/AviReader.h"
@@ -36,6 +41,94 @@
     if (!reader.readTimeStamp(index, t)) return QStringLiteral("--:--:--.---");
     return QString::fromStdString(
         format("%.2d:%.2d:%.2d.%.3d", t.hour, t.minute, t.second, t.milliseconds));
+}
+
+// What the label under the slider says of a frame, for example "Frame 30, 10:20:31.200 (key frame)".
+QString positionText(media::AviReader& reader, int index) {
+    const QString text =
+        QStringLiteral("Frame %1, %2").arg(QString::number(index), timeText(reader, index));
+    return reader.isKeyFrame(index) ? text + QStringLiteral(" (key frame)") : text;
+}
+
+// The key frame strictly after index, -1 when there is none. The reader searches only backwards,
+// so the following frames are asked one by one.
+int nextKeyFrame(const media::AviReader& reader, int index) {
+    for (int i = index + 1; i < reader.frameCount(); ++i)
+        if (reader.isKeyFrame(i)) return i;
+    return -1;
+}
+
+// The slider whose value is the frame shown.
+QSlider* positionSlider(const QWidget& dialog) {
+    return dialog.findChild<QSlider*>(QStringLiteral("position"));
+}
+
+// Brings the slider and its label to the frame shown.
+void showPosition(const QWidget& dialog, media::AviReader& reader, int index) {
+    if (auto* slider = positionSlider(dialog)) slider->setValue(index);
+    if (auto* text = dialog.findChild<QLabel*>(QStringLiteral("positionText")))
+        text->setText(positionText(reader, index));
+}
+
+// The two buttons that set an end of the clip to the frame shown.
+void enableTakeButtons(const QWidget& dialog, bool on) {
+    for (const QString& name : {QStringLiteral("takeFirst"), QStringLiteral("takeLast")})
+        if (auto* b = dialog.findChild<QToolButton*>(name)) b->setEnabled(on);
+}
+
+// A button that moves the slider to the frame that target answers for the current one. A negative
+// answer means that there is no such frame, and the slider stays where it is.
+QToolButton* makeStepButton(QSlider* slider, const QString& text, const QString& objectName,
+                            const QString& name, std::function<int(int)> target) {
+    // A tool button never becomes the dialog's default button, so Enter works as without it.
+    auto* b = new QToolButton(slider->parentWidget());
+    b->setObjectName(objectName);
+    b->setText(text);
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    b->setAutoRepeat(true);
+    b->setEnabled(slider->isEnabled());
+    QObject::connect(b, &QToolButton::clicked, slider, [slider, target = std::move(target)] {
+        const int index = target(slider->value());
+        if (index >= 0) slider->setValue(index);
+    });
+    return b;
+}
+
+// The slider that chooses the frame to look at, between buttons that step it by one frame or to
+// the next key frame either way, and the label below. The buttons only move the slider;
+// followFrames connects the slider to the picture.
+QLayout* makePositionControls(QWidget& dialog, media::AviReader& reader, int frameCount) {
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setObjectName(QStringLiteral("position"));
+    slider->setAccessibleName(QStringLiteral("Position"));
+    slider->setRange(0, std::max(frameCount - 1, 0));
+    slider->setPageStep(std::max(frameCount / 20, 1));
+    slider->setEnabled(frameCount > 0);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeStepButton(slider, QStringLiteral("|<"), QStringLiteral("previousKey"),
+                                  QStringLiteral("Previous key frame"),
+                                  [&reader](int i) { return reader.previousKeyFrame(i); }));
+    row->addWidget(makeStepButton(slider, QStringLiteral("<"), QStringLiteral("previousFrame"),
+                                  QStringLiteral("Previous frame"), [](int i) { return i - 1; }));
+    row->addWidget(slider, 1);
+    // Past the last frame the slider cuts the value to its range.
+    row->addWidget(makeStepButton(slider, QStringLiteral(">"), QStringLiteral("nextFrame"),
+                                  QStringLiteral("Next frame"), [](int i) { return i + 1; }));
+    row->addWidget(makeStepButton(slider, QStringLiteral(">|"), QStringLiteral("nextKey"),
+                                  QStringLiteral("Next key frame"),
+                                  [&reader](int i) { return nextKeyFrame(reader, i); }));
+
+    // On a line of its own, so that a longer text does not change the slider's width.
+    auto* text = new QLabel(&dialog);
+    text->setObjectName(QStringLiteral("positionText"));
+    text->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(text);
+    return column;
 }
 
 }  // namespace
@@ -55,14 +148,18 @@
     makePicture();
     QFormLayout* form = makeFrameFields();
     addClipField(*form, file);
+    // Built after the fields although it stands above them, so that the dialog still opens with
+    // the focus in the first frame field.
+    QLayout* position = makePositionControls(*this, *reader_, frameCount_);
     QLayout* buttons = makeButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_, 1);
+    layout->addLayout(position);
     layout->addLayout(form);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     // Connected only after makeFrameFields has set last_ to the last index, so that setting fires
-    // no handler before the picture and status widgets exist.
+    // no handler before the picture and status widgets exist. The slider must exist by now too.
     followFrames();
     if (frameCount_ > 0) {
         showFrame(0);
@@ -88,7 +185,8 @@
     return l;
 }
 
-// The first and last frame, each with its recording time beside it, and the status line.
+// The first and last frame, each with its recording time and a button that takes over the frame
+// shown beside it, and the status line.
 QFormLayout* MergeDialog::makeFrameFields() {
     // With no frames the range becomes 0..0 rather than 0..-1; with 250 frames it is 0..249 and
     // the last field starts at 249.
@@ -107,13 +205,31 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
 
+    // The button goes through the field's value, so the two fields stay in order as they do when
+    // the user types.
+    const auto takeButton = [this](QSpinBox* field, const QString& objectName,
+                                   const QString& name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(objectName);
+        b->setText(QStringLiteral("Use shown frame"));
+        b->setAccessibleName(name);
+        b->setToolTip(name);
+        b->setEnabled(frameCount_ > 0);
+        connect(b, &QToolButton::clicked, this, [this, field] { field->setValue(shown_); });
+        return b;
+    };
+
     auto* form = new QFormLayout;
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(first_);
     firstRow->addWidget(firstTime_, 1);
+    firstRow->addWidget(takeButton(first_, QStringLiteral("takeFirst"),
+                                   QStringLiteral("Use shown frame as first frame")));
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(last_);
     lastRow->addWidget(lastTime_, 1);
+    lastRow->addWidget(takeButton(last_, QStringLiteral("takeLast"),
+                                  QStringLiteral("Use shown frame as last frame")));
     form->addRow(buddyLabel(QStringLiteral("&First frame:"), first_), firstRow);
     form->addRow(buddyLabel(QStringLiteral("&Last frame:"), last_), lastRow);
     return form;
@@ -161,8 +277,14 @@
     return buttons;
 }
 
-// The two frame fields keep first <= last, and show the frame last changed.
+// The two frame fields keep first <= last, and show the frame last changed. The slider shows its
+// frame and leaves both fields alone.
 void MergeDialog::followFrames() {
+    connect(positionSlider(*this), &QSlider::valueChanged, this, [this](int v) {
+        // showFrame moves the slider as well; the frame is then shown_ already and is not decoded
+        // a second time.
+        if (v != shown_) showFrame(v);
+    });
     connect(first_, &QSpinBox::valueChanged, this, [this](int v) {
         // The other field is pushed along rather than this value refused; its own handler then
         // finds the pair already in order, so the handlers do not loop.
@@ -207,6 +329,8 @@
 
 void MergeDialog::showFrame(int index) {
     shown_ = index;
+    // Done here, so that the slider and its label follow the spin boxes too.
+    showPosition(*this, *reader_, index);
     // The buffer holds a bitmap info header followed by 24-bit BGR rows rgb24Stride(width) bytes
     // apart; the QImage wraps those bytes, and the vertical mirror makes an upright copy of them.
     const uint8_t* frame = reader_->getFrame(index);
@@ -230,6 +354,9 @@
     if (writer_.joinable()) writer_.join();
     for (QWidget* w : std::initializer_list<QWidget*>{first_, last_, path_, save_})
         w->setEnabled(false);
+    // These would still change the disabled spin boxes. The slider stays usable, since it only
+    // reads through reader_, which the writer does not use.
+    enableTakeButtons(*this, false);
     status_->setText(QStringLiteral("Writing..."));
     // The path and the range are read here on the user-interface thread and copied into the
     // thread, so the writer touches no input widget.
@@ -264,6 +391,7 @@
         return;
     }
     status_->setText(error);
+    enableTakeButtons(*this, true);
     for (QWidget* w : std::initializer_list<QWidget*>{first_, last_, path_, save_})
         w->setEnabled(true);
 }
